The preview benchmark always measures the same 32 places spread over the whole document, and it prints the worst Apply time without saying where it occurred. Somebody who wants to look into a slow spot can neither find its page nor measure more closely around it.

Let the command line take `--places`, `--from` and `--to`, so that a run can be limited to a range of first shown pages. Unusable values and unknown options should be refused with a message. The result line should name the worst page and the range measured. Without options, the same places must be measured as today.

The loop in `run` visits `kPlaces` places, a compile-time 32, and computes each first shown page from `count` with the formula `1 + int(qint64(count - 2) * i / (kPlaces - 1))`. The result line gives the worst value of `apply` but drops its position, although the index leads straight to the page. The command line reaches `QApplication` only and has no influence on the measurement. A high worst figure therefore leaves the reader with nothing to follow up except changing the constants and rebuilding.

Two things are needed together: the page of the worst time, and a way to measure a chosen range. The page alone would tell somebody where to look but would still give only one sample there. I put the number of places and the two ends into a small struct, `Places`, whose `PageAt` does the spreading. The loop and the result line then use the same formula, so the page printed for the worst time is the page that was set for that measurement.

I define `--from` and `--to` as the first page shown, because that is what `PreviewState::page` holds. The existing formula never sets the last page: for a document of 2,134 pages, `i` = 31 gives 1 + 2132 * 31 / 31 = 2133, which puts pages 2133 and 2134 side by side when fitting. The present text says "from page 1 to 2134", which does not hold for the one-page run, since that run stops at 2133. The new wording, "the first page shown from 1 to 2133", is correct for both zoom levels.

The defaults keep today's places. With `from` = 1 and `to` = `count` - 1, `to - from` equals `count - 2`, and `count` in `Places` is 32, so `PageAt(i)` is the old expression. For example, `i` = 16 gives 1101 under both forms. With `--from 1000 --to 1100 --places 11`, the step is 10 pages and `i` = 3 gives 1030, a place that the present program has no way to choose.

A free number of places brings one trap. The card width currently depends on `i % 2`, starting with "2.10" and ending with "2.00" because 32 is even. With 11 places the first run would end at `i` = 10 with "2.10", and the second run would start with "2.10" again. That first Apply would then change nothing, and its time would probably be far too low, because the preview keeps a rendered page until its layout or size changes. I replace the parity test with a flag, `wide`, that lives outside the lambda and flips at every place. For 32 places the sequence of widths is the same as now, and for any other number every Apply still gets a different width from the one before.

A single place has to work too, since measuring one spot once is a reasonable request. The old divisor would be zero in that case, so `PageAt` divides by at least 1 and returns `from` for index 0. Setting `--from` and `--to` to the same page is also valid: it measures that page repeatedly, which is useful for judging noise.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It provides the help text and refuses unknown options, whereas the program ignores its own arguments today. A hand-written loop over `argv` would have to match the option names with their values itself, while the parser does that on the arguments `QApplication` leaves. I read the options before `QuietRun` is constructed, because `process` may end the program directly and the temporary directory behind `QuietRun` would then not be cleaned up.

The checks fall into two steps. Whether a value is a whole number of at least 1 is known at once, so that is tested before the deck is built. Whether the range fits the document is known only when the preview has counted its pages, so that test follows the reading of `count`. I considered clamping silently, but a mistyped `--from` would then measure a different place from the one asked for. An error is more honest in a benchmark. The upper limit is `count - 1`, so that the fitting run always draws two pages and its times stay comparable.

When the range is refused, the preview is already open. The early return therefore ends the preview, deletes the child frame and resets the list host, rather than leaving that to the order in which the locals are destroyed. The dialog does not exist yet at that point, so there is nothing to close for it.

This is a benchmark, so the useful checks are short runs. One without options should report 32 places from 1 to `count - 1`. One with an odd number of places should show no suspiciously fast first Apply at the second zoom level. `--places 1` should finish normally. `--places 0`, a `--from` above `--to`, and a `--to` equal to the page count should each print a message and return 1. A script that reads the result line would have to follow its new wording.

@@ -5,6 +5,11 @@
 // once with the layout unchanged (the cells already laid out) in the same run.
 //
 //   cmake --build build-rel --target preview_bench && QT_QPA_PLATFORM=offscreen ./build-rel/preview_bench
+//
+// A part of the pages, to look closer at a slow place (the first page shown
+// goes from --from to --to):
+//
+//   ./build-rel/preview_bench --from 1000 --to 1100 --places 11
 #include "bench/bench_common.h"
 #include "cards/vokdoc.h"
 #include "compose/printrules.h"
@@ -20,6 +25,7 @@
 #include "shell/paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,11 +52,53 @@
     QWidget window;
 };
 
+// Where the preview is measured: at `count` places, the first page shown going
+// evenly from page `from` to page `to`.
+struct Places {
+    int count = 32;
+    int from = 1;
+    int to = 0; // 0: the document's last page but one
+
+    int PageAt(int i) const { return from + int(qint64(to - from) * i / std::max(count - 1, 1)); }
+};
+
+// Reads the places from the command line; false, with a message, when a value
+// is not a whole number of at least 1.
+bool ReadPlaces(const QApplication& app, Places& places)
+{
+    const struct {
+        const char* name;
+        const char* what;
+        int& value;
+    } options[] = {{"places", "How many places are measured at each zoom level.", places.count},
+                   {"from", "The first page shown at the first place.", places.from},
+                   {"to", "The first page shown at the last place.", places.to}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption({QString(o.name), QString(o.what), QStringLiteral("number")});
+    parser.process(app);
+    for (const auto& o : options) {
+        if (!parser.isSet(QString(o.name)))
+            continue;
+        bool ok = false;
+        o.value = parser.value(QString(o.name)).toInt(&ok);
+        if (!ok || o.value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1\n", o.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Places places;
+    if (!ReadPlaces(app, places))
+        return 1;
     const QuietRun dir;
     Host host;
     SetListHost(&host);
@@ -90,24 +138,35 @@
     QCoreApplication::processEvents();
     QWidget* pages = preview->Pages()->viewport();
     const int count = preview->Pages()->State().count;
+    if (places.to == 0)
+        places.to = count - 1;
+    // The last page is not a first page shown: two pages are to fit beside each other.
+    if (places.from > places.to || places.to > count - 1) {
+        std::fprintf(stderr, "--from must not be above --to, and --to not above %d\n", count - 1);
+        view->EndPrintPreview();
+        delete ChildFrameOf(view);
+        SetListHost(nullptr);
+        return 1;
+    }
 
     CPrintFormatDialog dialog;
     dialog.SetLayout(view, preview->PageWindow());
     dialog.show();
     QCoreApplication::processEvents();
 
-    constexpr int kPlaces = 32;
+    bool wide = false; // the width last applied; kept over the runs, so that every Apply changes it
     int redraws = 0;
     const auto run = [&](int zoom, const char* what) {
         std::vector<double> apply, unchanged;
-        for (int i = 0; i < kPlaces; ++i) {
+        for (int i = 0; i < places.count; ++i) {
             PreviewState s = preview->Pages()->State();
             s.zoom = zoom;
-            s.page = 1 + int(qint64(count - 2) * i / (kPlaces - 1));
+            s.page = places.PageAt(i);
             preview->Pages()->SetState(s);
             pages->repaint();
             // Apply with another card width, then the preview drawn again.
-            dialog.WidthEdit()->setText(i % 2 ? QStringLiteral("2.00") : QStringLiteral("2.10"));
+            wide = !wide;
+            dialog.WidthEdit()->setText(wide ? QStringLiteral("2.10") : QStringLiteral("2.00"));
             QElapsedTimer t;
             t.start();
             dialog.Apply();
@@ -121,11 +180,11 @@
             unchanged.push_back(double(t.nsecsElapsed()) / 1e6);
             redraws += 3;
         }
-        const double worst = *std::max_element(apply.begin(), apply.end());
-        std::printf("%s: Apply and redraw median %.1f ms, worst %.1f ms; the same pages redrawn without a change "
-                    "median %.1f ms: %.2f x (%d places from page 1 to %d)\n",
-                    what, MedianOf(apply), worst, MedianOf(unchanged), MedianOf(apply) / MedianOf(unchanged), kPlaces,
-                    count);
+        const int worst = int(std::max_element(apply.begin(), apply.end()) - apply.begin());
+        std::printf("%s: Apply and redraw median %.1f ms, worst %.1f ms at page %d; the same pages redrawn without a "
+                    "change median %.1f ms: %.2f x (%d places, the first page shown from %d to %d)\n",
+                    what, MedianOf(apply), apply[worst], places.PageAt(worst), MedianOf(unchanged),
+                    MedianOf(apply) / MedianOf(unchanged), places.count, places.from, places.to);
     };
     run(kZoomFit, "two pages side by side, fitting 1280x1024");
     run(kZoomMiddle, "one page at its real size");
